The two drag scene benchmarks report a mean time and the ball count. A frame that stalls while ground is rebuilt disappears among hundreds of cheap ones, although that stall is what a player feels. For the whole frame and for the physics step, we want the median, the 99th percentile and the slowest time in microseconds, plus the position in the replay where the slowest one fell, so that it can be found again. Replays after the first currently run one step longer, so make them equally long. Benchmark names and the ball count should stay as they are.

Both benchmarks run the measured work once per iteration and set a single counter, `balls`. Everything else in the output comes from the library, which divides the total time by the number of iterations. That mean is good for tracking throughput, but it says little about smoothness, and smoothness is what a scene with a finger carving through ground has to be judged on.

Take one replay of 420 frames in which 410 frames take 500 microseconds and 10 take 8000. Today the output shows a mean of about 679 microseconds, which looks like a slightly slower scene and gives no hint of the ten stalls. With the new counters the same run reports `p50_us` of 500, `p99_us` of 8000 and `worst_us` of 8000, so the shape of the load is plain at a glance.

I keep the slowest sample next to the percentile because the percentile alone can miss rare stalls. If only 4 of the 420 frames take 8000 microseconds, the nearest-rank 99th percentile is the 416th sample in ascending order, and that is still a 500 microsecond frame. Only `worst_us` shows the stall then. The rank is computed in integers, as the sample count times the percentage divided by 100 and rounded up, so no floating-point rounding can shift it, and with at least one sample the index stays inside the vector.

A single slowest value has a weakness of its own: the operating system can interrupt any step and produce it. That is why I also report `worst_at`, the step's position within its replay. The scene is reset to the same level at each restart and the headless clock is virtual, so the same position probably carries the same work every time. A slowest step that keeps landing on one position across runs points at the game, while one that wanders points at the machine.

The position is only meaningful if every replay counts alike, and at present they do not. The counter starts at 0 and is incremented in the condition, so the first replay covers positions 1 to 420. On a restart the counter is set to 0 after that increment, and the frame that follows in the same iteration runs as position 0. The second replay therefore spans iterations 421 to 841, which is 421 frames, and each of its positions is one lower than in the first replay. Setting the counter to 1 on restart makes iteration 421 position 1 and puts the next restart at iteration 841. The physics benchmark has the same pattern with its limit of 400, so it gets the same correction.

The natural alternative is the library's manual timing, where I would time each step myself and hand over the result. It would do away with pausing and resuming, but it appends a suffix to the benchmark names, which breaks comparison with saved results, and the CPU time column would then include the restarts. Keeping `PauseTiming` and `ResumeTiming` leaves the mean defined as it is now and lets the distribution sit beside it.

Collecting samples must not create the spikes it is looking for. A vector that grows during the loop would sometimes copy all its contents inside the library's timed region. `StepTimes` therefore reserves room for `state.max_iterations` samples when it is constructed, before the loop starts. Within `Measure` the second clock reading is taken before the sample is stored, so the bookkeeping never counts towards the step's own time.

The library's mean does take in two clock readings and one store per iteration. That is probably well under a microsecond, while both benchmarks are reported in microseconds, so I accept it. I use `std::chrono::steady_clock` because it never jumps backwards when the system time is adjusted. Sorting and the counters come after the loop and are not part of any timing.

Both benchmarks need the same collection and the same four counters, so one small class in the unnamed namespace serves them, with the step passed in as a lambda. Writing it out twice would invite the two reports to drift apart. The counter names carry `_us` because the library prints user counters without a unit, and a reader would otherwise have to guess. `balls` is still set exactly as before.

The library may call a benchmark function several times with growing iteration counts before it settles on one. Each call builds its own `StepTimes`, so samples from a short trial call never mix with those of the final one. When a run is repeated and aggregated, the mean of `worst_at` over the repetitions has no useful meaning, and the individual lines are the ones to read. If no sample was taken, `Report` returns without setting anything.

There is no sensible fixed threshold to assert here, since the numbers depend on the machine. What can be checked by running the program is that both names are unchanged, that `p50_us` is at most `p99_us` and `p99_us` at most `worst_us`, and that `worst_at` stays between 1 and 420 for the frame and between 1 and 400 for the physics step. The opening comment should also explain the counters, because a bare `worst_at` in the output is not self-explanatory.

@@ -1,8 +1,14 @@
 // The drag scene under load: a physics step with 60 balls resting and rolling through carved
 // ground, and a whole headless frame (input, carving, rebuilds, physics, goal, camera, UI) while
 // a finger carves and the balls stream down. Both play the shipped level with 60 balls.
+// Next to the library's mean each reports how its steps spread, in microseconds: the median
+// (p50_us), the 99th percentile (p99_us) and the slowest (worst_us), with the slowest one's
+// position in the replay, counted from 1 (worst_at).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -59,21 +65,67 @@
     }
 };
 
+// The length of every measured step of one run, so that a few slow ones are seen and not
+// averaged away.
+class StepTimes {
+public:
+    // Makes room for the whole run up front: growing inside the loop would be timed as well.
+    explicit StepTimes(const benchmark::State& state) {
+        m_samples.reserve(std::size_t(state.max_iterations));
+    }
+
+    // Runs `step` and keeps its length; `at` is its position in the replay, counted from 1.
+    template <class F> void Measure(int at, F&& step) {
+        const auto begin = Clock::now();
+        step();
+        const std::chrono::duration<double, std::micro> length = Clock::now() - begin;
+        m_samples.push_back({length.count(), at});
+    }
+
+    // Sets the run's counters; call once, after the loop.
+    void Report(benchmark::State& state) {
+        if (m_samples.empty()) return;
+        std::sort(m_samples.begin(), m_samples.end(),
+                  [](const Sample& a, const Sample& b) { return a.us < b.us; });
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["worst_us"] = m_samples.back().us;
+        state.counters["worst_at"] = m_samples.back().at;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        double us;
+        int at;
+    };
+
+    // Nearest rank, rounded up; the samples are sorted and there is at least one.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (m_samples.size() * percent + 99) / 100;
+        return m_samples[rank - 1].us;
+    }
+
+    std::vector<Sample> m_samples;
+};
+
 // One whole frame while carving: the level is replayed from the start whenever its balls have
 // settled in the goal, so every measured frame has a finger or balls moving.
 void BM_DragFrameWhileCarving(benchmark::State& state) {
     DragLevelRun run;
-    int frames = 0;
+    StepTimes times(state);
+    int frames = 0; // position in the replay, the first frame being 1
     for (auto _ : state) {
         if (++frames > 420) {
             state.PauseTiming();
             run.Restart();
-            frames = 0;
+            frames = 1;
             state.ResumeTiming();
         }
-        run.Frame();
+        times.Measure(frames, [&] { run.Frame(); });
     }
     state.counters["balls"] = run.balls;
+    times.Report(state);
 }
 BENCHMARK(BM_DragFrameWhileCarving)->Unit(benchmark::kMicrosecond);
 
@@ -82,18 +134,20 @@
 void BM_DragPhysicsStep(benchmark::State& state) {
     DragLevelRun run;
     for (int i = 0; i < 240; ++i) run.Frame();
-    int steps = 0;
+    StepTimes times(state);
+    int steps = 0; // position in the replay, the first step being 1
     for (auto _ : state) {
         if (++steps > 400) {
             state.PauseTiming();
             run.Restart();
             for (int i = 0; i < 240; ++i) run.Frame();
-            steps = 0;
+            steps = 1;
             state.ResumeTiming();
         }
-        Physics2D::Simulate(Time::fixedDeltaTime);
+        times.Measure(steps, [] { Physics2D::Simulate(Time::fixedDeltaTime); });
     }
     state.counters["balls"] = run.balls;
+    times.Report(state);
 }
 BENCHMARK(BM_DragPhysicsStep)->Unit(benchmark::kMicrosecond);
 
